Waiting on the link clocks does more work than it needs to. A wait whose real length comes to zero milliseconds still makes a system call, and while the virtual clock stands still for a far end that owes an answer, it polls the descriptors twice and reads the steady clock three times per turn. Make these waits cheaper, keeping when they end and how virtual time advances.

Link code waits in small steps, such as the `Wait(10, ...)` calls in the exchange code, so the fixed cost of one wait is paid very often. `PollFor` reads the steady clock to form `deadline` and reads it again to compute `left` before the first `poll`, although no time worth counting has passed in between. It also discards what `poll` found. With a timeout of zero, the clock reads and the system call therefore have no effect on the caller at all.

That case is ordinary under virtual time. With a speed of 10, a `Wait` of 5 ms passes `5 / 10`, which is 0, to `PollFor`. Today this costs two clock reads and a `poll` with a zero timeout, and then `nowNs_` advances by 5 ms. With an early return for `timeoutMs <= 0`, only the advance remains. Negative values are covered too, because today `left` is clamped to 0 for them and the function returns after one immediate `poll`. For a positive timeout, the first `poll` can take `timeoutMs` directly, and `left` needs computing only after `EINTR`. A 200 ms poll interrupted after 50 ms still resumes with about 150 ms. The deadline has to be taken before the first `poll`, so that one clock read stays.

The stand-still loop in `TVirtualClock::Wait` is the other costly place. Each turn checks the limit, polls with a zero timeout, and then calls `PollFor(1, ...)`, which reads the clock twice more and polls again without reporting its result. The zero-length look of the next turn asks almost the same question that the 1 ms poll has just answered. If I keep that answer in `ready`, only the first turn needs a separate look. For five turns with nothing to read, that makes six polls instead of ten, and one clock read per turn instead of three.

It is tempting to return as soon as the 1 ms poll finds something, but that would change virtual time. Today `owes_()` is asked again after that poll. If the far end no longer owes anything, the wait falls through and adds its full `ms` to `nowNs_`. I keep that order by testing `ready` only after `owes_()` and the limit have been checked again. Input arriving just between two polls is now found by the next 1 ms poll, so it is treated like input that arrives during such a poll today. A signal that cuts the 1 ms poll short leaves `ready` false and merely starts the next turn early.

A test should pin down three cases on the virtual clock. With input readable at the start and `owes_` returning true, `Wait` returns and `NowMs()` does not move. When `owes_` turns false after a few turns, `NowMs()` moves by exactly `ms`. A wait shorter than the speed factor also advances the clock by its full length. The 30 second limit still ends a stand-still in which the far end never catches up.

@@ -11,14 +11,17 @@
 // Polls the given descriptors (negative ones are skipped by poll) for up to
 // timeoutMs; returns early when one is readable or hung up.
 void PollFor(int timeoutMs, int fd1, int fd2, int fd3 = -1) {
+  // The caller does not learn what poll found, so a poll that takes no time
+  // would be a system call for nothing.
+  if (timeoutMs <= 0) return;
   pollfd fds[3] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}, {fd3, POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int left = static_cast<int>(
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  // Only a signal makes it necessary to work out the time that is left.
+  while (poll(fds, 3, left) < 0 && errno == EINTR) {
+    left = static_cast<int>(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left < 0) left = 0;
-    int rc = poll(fds, 3, left);
-    if (rc >= 0 || errno != EINTR || left == 0) return;
+    if (left <= 0) return;
   }
 }
 
@@ -55,16 +58,18 @@
 }
 
 void TVirtualClock::Wait(uint32_t ms, int fd1, int fd2, int fd3) {
-  if (owes_) {
+  if (owes_ && owes_()) {
     // A far end that never catches up (a fault of the test) ends the
     // stand-still after a while of real time.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (owes_() && std::chrono::steady_clock::now() < limit) {
-      pollfd fds[3] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}, {fd3, POLLIN, 0}};
-      // Something to read, or a stop: the waiter looks first, in no time.
-      if (poll(fds, 3, 0) > 0) return;
-      PollFor(1, fd1, fd2, fd3);
-    }
+    pollfd fds[3] = {{fd1, POLLIN, 0}, {fd2, POLLIN, 0}, {fd3, POLLIN, 0}};
+    // Something to read, or a stop: the waiter looks first, in no time.
+    bool ready = poll(fds, 3, 0) > 0;
+    do {
+      if (ready) return;
+      // What this poll finds also serves as the look of the next turn.
+      ready = poll(fds, 3, 1) > 0;
+    } while (owes_() && std::chrono::steady_clock::now() < limit);
   }
   PollFor(static_cast<int>(ms / speed_), fd1, fd2, fd3);
   nowNs_ += int64_t{ms} * kNsPerMs;
